When a test fills in a field that the page does not have, or clicks a link that is not there, FillAndSubmit and ClickLink do nothing and say nothing, and the test fails later at some unrelated wait. The test should fail right there, naming the missing field or link and the page's address.

Both helpers act through a script in the page and drop what RunScript returns. In FillAndSubmit, a field the page lacks makes f.elements['user'] undefined, so the focus() call throws and the script ends before f.submit(). ClickLink's script already ends with return !!a, so it knows whether a link matched, but the answer goes nowhere. In either case the test carries on and probably stops at a later timeout that does not mention the real cause.

The page is the right place to detect this, since the script has the form and the link in hand. I make the form script return the name of the first missing field, or an empty string once it has submitted, and ClickLink uses the boolean it already gets. Both report with ADD_FAILURE, because the helpers return void and their callers only need the test marked as failed. Waiting for the field or link to appear would be an alternative, but it would change the timing of every use, and tests such as the login ones already wait for the page they need.

The delicate case is a script that gives no answer. RunScript is bounded in time and then yields an invalid QVariant, which does not prove that anything is missing. For the form it converts to an empty string and passes; for the link I check isValid() before toBool(). The form check also covers a page with no form at all, as long as some field is asked for. Fields before the missing one are still filled, but nothing is submitted, as today.

Take a page whose form has user but no email. Filling both now throws at email, and the helper returns quietly; with the check, the test fails with no form field "email" and the address. ClickLink with "registra-utente" on a page without such a link gets false and ignores it today; it will report that link text. A test could pin both down with a small page and an expected non-fatal failure.

@@ -172,17 +172,28 @@
     QString quoted = value;
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("'"), QLatin1String("\\'"));
-    script +=
-        QStringLiteral("f.elements['%1'].focus();f.elements['%1'].value='%2';").arg(name, quoted);
-  }
-  script += QStringLiteral("f.submit();return true;})()");
-  RunScript(pane, script);
+    // The first field the page lacks ends the script with its name; nothing is submitted then.
+    script += QStringLiteral("if(!f||!f.elements['%1'])return '%1';"
+                             "f.elements['%1'].focus();f.elements['%1'].value='%2';")
+                  .arg(name, quoted);
+  }
+  script += QStringLiteral("f.submit();return '';})()");
+  // A script that gives no answer reads as empty too: only a field known to be missing fails.
+  const QString missing = RunScript(pane, script).toString();
+  if (!missing.isEmpty()) {
+    ADD_FAILURE() << "no form field \"" << missing.toStdString() << "\" at " << pane.LocationUrl();
+  }
 }
 
 void ClickLink(WebPane& pane, const QString& hrefPart) {
-  RunScript(pane, QStringLiteral("(function(){var a=document.querySelector('a[href*=\"%1\"]');"
-                                 "if(a)a.click();return !!a;})()")
-                      .arg(hrefPart));
+  const QVariant clicked =
+      RunScript(pane, QStringLiteral("(function(){var a=document.querySelector('a[href*=\"%1\"]');"
+                                     "if(a)a.click();return !!a;})()")
+                          .arg(hrefPart));
+  // An invalid answer says nothing about the link; only a plain false means it is not there.
+  if (clicked.isValid() && !clicked.toBool()) {
+    ADD_FAILURE() << "no link with \"" << hrefPart.toStdString() << "\" at " << pane.LocationUrl();
+  }
 }
 
 QString PageText(WebPane& pane) {
